The helpers in the image list tests only work properly with 16 x 16 images. The strip builder always makes 16 x 16 cells. The colour reader samples one fixed pixel, which lies outside an image narrower than that. The form streaming test therefore paints its 24 x 24 bitmap by hand and never compares the colours of its images in index order.

Let a test choose the cell size of a strip, and read image colours at the list's own size. Existing calls must keep working unchanged. Cover adding, inserting and assigning with a non-square list, and check the restored height and colours after streaming.

The two helpers that matter are `Strip` and `ImageColor`, and both have 16 built into them. `Strip` makes a bitmap 16 pixels wide per colour and 16 high, and it advances `x` by 16 for each cell. `ImageColor` draws the image on a 16 x 16 white bitmap and samples pixel (8, 8). `MakeList` already accepts any `W` and `H`, so a test can create a list of another size but has no matching way to fill it or read it back.

The fixed sampling point is the more treacherous part, because it fails without any error. For an 8 x 12 list holding a red image, the drawn image covers x 0 to 7, so pixel (8, 8) lies one column outside it and reads back as `clWhite`. A test would then blame the list for a fault in the helper. With the sampling point taken from the list, the same image is drawn on an 8 x 12 bitmap and read at (4, 6), which is `clRed`. A 16 x 16 list still gets a 16 x 16 bitmap and the point (8, 8).

For `Strip` I add the cell's width and height as trailing parameters that default to 16. A call that passes only colours still produces the same bitmap: three colours give 48 x 16 with cells at x = 0, 16 and 32. With a cell of 8 x 12, the same three colours give a 24 x 12 strip with cells at x = 0, 8 and 16. I prefer two numbers to a single square size, because a square cell cannot reveal code that confuses width with height.

I considered giving `ImageColor` size parameters as well, or passing it a sampling point. The list already knows its size through `Width()` and `Height()`, so extra arguments would only let a test contradict the list. `Colors` calls `ImageColor` with just the list and the index, so it handles other sizes without any change of its own. Deriving the strip's cell from a list is another option, but the bitmap resource test builds its strip without a list at hand, and the explicit numbers are easier to read in a test.

The new test uses an 8 x 12 list. `Add` is declared to treat an image wider than the list as several images side by side, so the 24 x 12 strip must become three images, with 0 as the first index. If the split went by height, 24 / 12 would give two images instead. Inserting navy and teal at index 1 must then give red, navy, teal, lime, blue. That pins down both the split and the order when several images are inserted into a list of this shape.

The same test assigns that list to a default 16 x 16 one. Width and height differ from each other and from the target's initial size, so the checks on 8 and 12 show that both dimensions are taken over. Comparing the colours afterwards shows that the images came along too.

The form streaming test can now build its 48 x 24 bitmap with `Strip` instead of filling the blue half by hand. The pixels and the `pf24bit` format are the same, so what `AddMasked` receives does not change. After reading, the test checks the width, the count and `Equal`, and then draws image 1. `Equal` says that two lists write the same form data, but it does not say that the images draw in the right colours. I add a check on the height and a comparison of both colours in index order, and I keep the existing checks.

Reading colours from a list whose background colour is set to white is safe here. The images are added with `clNone`, so they have no transparent pixels and the centre shows the image itself. The opening comment and the comment on `MakeList` both describe the cells as always 16 x 16, so they need new wording. The tests that pass only colours should be unaffected, since their lists are probably all 16 x 16 when they are read.

@@ -1,8 +1,9 @@
 /*
  * Tests the image list wrapper against a headless backend: editing the list, masked and disabled
  * drawing, change notification, form streaming, assignment and shared handles, drag images, bitmap
- * resources and overlays. The helpers build strips of solid 16 x 16 cells and read each image back
- * by drawing it on white and sampling its centre. Most checks therefore compare one colour per
+ * resources and overlays. The helpers build strips of solid cells, 16 x 16 unless a test asks for
+ * another size, and read each image back by drawing it on white and sampling its centre at the
+ * list's own image size. Most checks therefore compare one colour per
  * image in index order. The drag test composes a simulated screen and reads its pixels directly.
  */
 #include <gtest/gtest.h>
@@ -21,32 +22,32 @@
 
 namespace {
 
-// Goes through the sized constructor; the 16 x 16 default matches the cells that Strip makes, so a
-// strip splits into one image per colour.
+// Goes through the sized constructor; the 16 x 16 default matches the default cells of Strip, so a
+// strip made with the list's size splits into one image per colour.
 Owned<TImageList> MakeList(int W = 16, int H = 16) {
   return Owned<TImageList>(static_cast<TImageList*>(NewBy<TImageList>(&TCustomImageList::CreateSize, W, H)));
 }
 
-// A strip of 16 x 16 cells of the given colours.
-Owned<TBitmap> Strip(std::initializer_list<TColor> Colors) {
-  // The bitmap is 16 pixels wide per colour, so three colours give a 48 x 16 strip with cells at x
-  // = 0, 16 and 32.
-  Owned<TBitmap> b = MakeBitmap(16 * int(Colors.size()), 16, clWhite, pf24bit);
+// A strip of CellW x CellH cells of the given colours.
+Owned<TBitmap> Strip(std::initializer_list<TColor> Colors, int CellW = 16, int CellH = 16) {
+  // The bitmap is CellW pixels wide per colour, so three colours of the default size give a
+  // 48 x 16 strip with cells at x = 0, 16 and 32.
+  Owned<TBitmap> b = MakeBitmap(CellW * int(Colors.size()), CellH, clWhite, pf24bit);
   int x = 0;
   for (TColor c : Colors) {
     b->Canvas()->Brush()->SetColor(c);
-    b->Canvas()->FillRect(TRect{x, 0, x + 16, 16});
-    x += 16;
+    b->Canvas()->FillRect(TRect{x, 0, x + CellW, CellH});
+    x += CellW;
   }
   return b;
 }
 
 // The colour at the centre of image Index, drawn on white.
 TColor ImageColor(TCustomImageList* List, int Index) {
-  // The centre pixel (8, 8) is sampled, so a transparent centre reads back as white.
-  Owned<TBitmap> b = MakeBitmap(16, 16, clWhite);
+  // The centre follows the list's image size; a transparent centre reads back as white.
+  Owned<TBitmap> b = MakeBitmap(List->Width(), List->Height(), clWhite);
   List->Draw(b->Canvas(), 0, 0, Index);
-  return Px(b.get(), 8, 8);
+  return Px(b.get(), List->Width() / 2, List->Height() / 2);
 }
 
 // Returns one colour per image in index order, and an empty vector for an empty list.
@@ -93,6 +94,21 @@
   EXPECT_EQ(list->Count(), 0);
 }
 
+TEST(ImageList, NonSquareImagesSplitByWidth) {
+  // Splitting the 24 x 12 strip by height instead of width would give two images, not three.
+  Owned<TImageList> list = MakeList(8, 12);
+  EXPECT_EQ(list->Add(Strip({clRed, clLime, clBlue}, 8, 12).get(), nullptr), 0);
+  EXPECT_EQ(Colors(list.get()), (std::vector<TColor>{clRed, clLime, clBlue}));
+  list->Insert(1, Strip({clNavy, clTeal}, 8, 12).get(), nullptr);
+  EXPECT_EQ(Colors(list.get()), (std::vector<TColor>{clRed, clNavy, clTeal, clLime, clBlue}));
+  // Assign takes over both dimensions along with the images.
+  Owned<TImageList> copy = MakeList();
+  copy->Assign(list.get());
+  EXPECT_EQ(copy->Width(), 8);
+  EXPECT_EQ(copy->Height(), 12);
+  EXPECT_EQ(Colors(copy.get()), (std::vector<TColor>{clRed, clNavy, clTeal, clLime, clBlue}));
+}
+
 TEST(ImageList, MaskedImagesDrawTransparently) {
   Owned<TImageList> list = MakeList();
   // Red with an olive centre and a fuchsia bottom-left corner.
@@ -190,9 +206,7 @@
 
 TEST(ImageList, FormDataRoundTrips) {
   Owned<TImageList> list = MakeList(24, 24);
-  Owned<TBitmap> img = MakeBitmap(48, 24, clRed, pf24bit);
-  img->Canvas()->Brush()->SetColor(clBlue);
-  img->Canvas()->FillRect(TRect{24, 0, 48, 24});
+  Owned<TBitmap> img = Strip({clRed, clBlue}, 24, 24);
   // clNone adds the 48-wide bitmap unmasked as two 24 x 24 images.
   list->AddMasked(img.get(), clNone);
   list->SetBkColor(clWhite);
@@ -208,7 +222,9 @@
   Owned<TImageList> back = MakeList();
   ReadComponentFromStream(out.get(), back.get());
   EXPECT_EQ(back->Width(), 24);
+  EXPECT_EQ(back->Height(), 24);
   EXPECT_EQ(back->Count(), 2);
+  EXPECT_EQ(Colors(back.get()), (std::vector<TColor>{clRed, clBlue}));
   EXPECT_TRUE(back->Equal(list.get()));
   Owned<TBitmap> dst = MakeBitmap(24, 24, clLime);
   back->Draw(dst->Canvas(), 0, 0, 1);
